The warm and cold masked-frame benchmarks each spell out the same window placement and the same three drawing calls. Their figures are comparable only while both copies match, and a change to one could silently leave the other measuring something else. Both should draw into the same client area through one shared definition of a frame, with the measured work unchanged.

BM_MaskedFrameToWindow and BM_MaskedFrameToWindowCold are meant to time the same frame under different conditions. The first makes a memory context and bitmap for each frame, while the second draws on a canvas it keeps and disturbs the caches between frames. Today the frame itself is written twice: a BitBlt from the window, an ImageList_Draw with ILD_NORMAL, and a BitBlt back. The only difference between the two copies is whether the context is called memory or canvas. The CreateSurfaceDC call, with its origin and clip, is also repeated word for word. Nothing ties the copies together, so moving the picture in one benchmark would still compile and would quietly make the two figures incomparable.

I put the three calls into drawFrame, which takes the window, the canvas, the image list and the frame index, and I put the context creation into makePictureDC, which takes the surface. The offset of 8 and the 84 x 100 size of the blits then have one home for both benchmarks, and so do the origin and the clip. The description of how a frame is composed moves to drawFrame, because it applies to both benchmarks. The comment on the warm benchmark can then say what is particular to it: the bitmap made and deleted around each frame.

I considered a small class that owns the memory context and its bitmap as well. I prefer not to, because the lifetime of the canvas is exactly what separates the two benchmarks. Hiding CreateCompatibleDC and CreateCompatibleBitmap in a constructor would make it harder to see that the warm loop pays for them on every iteration and the cold one does not. The surface also stays a local in each benchmark: makePictureDC only borrows the shared pointer, and CreateSurfaceDC takes its own share of the surface, as its header documents.

For frame 2, the present warm loop copies 84 x 100 pixels from (8, 0) of the window to (0, 0) of memory, draws image 2 there, and copies the result back to (8, 0). With the new lines, drawFrame(window, memory, list, 2) issues those same three calls with the same arguments in the same order. In the cold loop, drawFrame(window, canvas, list, 2) does likewise. In surface coordinates the picture starts at x = 158 in both cases, since the origin is at 150 and the offset is 8.

The timed region must not shift. In the cold loop the call to drawFrame comes directly after state.ResumeTiming(), where the first BitBlt stands now, so the cache-emptying stays outside the measurement. The extra function call is probably inlined, and it is negligible beside two blits and a masked draw in any case. There is no result here for a unit test to pin down. The useful check is that both benchmarks still build and run under their existing names.

@@ -34,20 +34,30 @@
     return list;
 }
 
-// The picture control's frame: copy the screen under it into a memory bitmap, draw the
-// frame there through its mask, copy it back in one blit.
+// A context on the picture control's client area within the window surface.
+HDC makePictureDC(const std::shared_ptr<platform::draw::Surface>& surface) {
+    return platform::draw::CreateSurfaceDC(surface, POINT{150, 20}, RECT{150, 20, 250, 120});
+}
+
+// The picture control's frame: copy the screen under it onto the canvas, draw the frame
+// there through its mask, copy it back in one blit.
+void drawFrame(HDC window, HDC canvas, HIMAGELIST list, int frame) {
+    BitBlt(canvas, 0, 0, 84, 100, window, 8, 0, SRCCOPY);
+    ImageList_Draw(list, frame, canvas, 0, 0, ILD_NORMAL);
+    BitBlt(window, 8, 0, 84, 100, canvas, 0, 0, SRCCOPY);
+}
+
+// The frame drawn on a memory bitmap made for it and deleted after it.
 void BM_MaskedFrameToWindow(benchmark::State& state) {
     auto surface = std::make_shared<platform::draw::Surface>(640, 480, 0xC0C0C0);
-    HDC window = platform::draw::CreateSurfaceDC(surface, POINT{150, 20}, RECT{150, 20, 250, 120});
+    HDC window = makePictureDC(surface);
     HIMAGELIST list = makeFrames();
     int frame = 0;
     for (auto _ : state) {
         HDC memory = CreateCompatibleDC(window);
         HBITMAP bitmap = CreateCompatibleBitmap(window, 84, 100);
         HGDIOBJ old = SelectObject(memory, bitmap);
-        BitBlt(memory, 0, 0, 84, 100, window, 8, 0, SRCCOPY);
-        ImageList_Draw(list, frame, memory, 0, 0, ILD_NORMAL);
-        BitBlt(window, 8, 0, 84, 100, memory, 0, 0, SRCCOPY);
+        drawFrame(window, memory, list, frame);
         SelectObject(memory, old);
         DeleteObject(bitmap);
         DeleteDC(memory);
@@ -64,7 +74,7 @@
 // the machine leave them: what a frame of the wait costs.
 void BM_MaskedFrameToWindowCold(benchmark::State& state) {
     auto surface = std::make_shared<platform::draw::Surface>(640, 480, 0xC0C0C0);
-    HDC window = platform::draw::CreateSurfaceDC(surface, POINT{150, 20}, RECT{150, 20, 250, 120});
+    HDC window = makePictureDC(surface);
     HIMAGELIST list = makeFrames();
     HDC canvas = CreateCompatibleDC(window);
     HBITMAP bitmap = CreateCompatibleBitmap(window, 84, 100);
@@ -77,9 +87,7 @@
         for (std::size_t i = 0; i < elsewhere.size(); i += 64)
             elsewhere[i] = static_cast<std::uint8_t>(elsewhere[i] + 1);
         state.ResumeTiming();
-        BitBlt(canvas, 0, 0, 84, 100, window, 8, 0, SRCCOPY);
-        ImageList_Draw(list, frame, canvas, 0, 0, ILD_NORMAL);
-        BitBlt(window, 8, 0, 84, 100, canvas, 0, 0, SRCCOPY);
+        drawFrame(window, canvas, list, frame);
         frame = (frame + 1) % 6;
     }
     benchmark::DoNotOptimize(elsewhere.data());
